The script accessors for a bus's "effects" repeat logic. Reading and writing each decode and range-check the element index themselves, and assigning undefined spells out how a slot is emptied although the bus already has an operation for that. Each rule should live in one place, so that the accessors cannot drift apart. Scripts must see the same results and error texts as today.

GetEffects and SetEffects both start by turning the first argument into an index, with kNoIndex when there is no argument, and both then compare it with kSlotCount and call RaiseBadIndex. The sentinel and the bound are therefore written twice. SetEffects has a second overlap. For an effect struct it calls bus->SetEffect, but for undefined it calls VXAL_BusClearEffect, releases the old instance and nulls the slot by hand. SetEffect is declared to clear the slot, release the instance that was there and then put in the effect, if there is one. A null effect therefore already means "empty this slot".

I replace RaiseBadIndex with a helper that does the whole job: it converts the argument, returns kNoIndex when there is no index, and raises for anything outside the slots. RaiseBadIndex has no purpose apart from that check, so keeping it as a separate function would only add a layer. The helper must let kNoIndex through, because the accessors treat it differently: the getter builds the whole array, while the setter raises its "Cannot overwrite" error. Folding that decision into the helper would need a flag, so it stays with the callers.

For the assignment, I look up the effect struct once, reject a value that is neither an effect struct nor undefined, and pass the pointer, null or not, to SetEffect. The alternative is a separate clearing function shared by SetEffect and SetEffects, but that adds a name for something SetEffect already offers. The rejection has to come before the call. Otherwise a wrong value would reach SetEffect as null and empty the slot without an error.

Four inputs show that behaviour holds. With index 8, the present lines skip the kNoIndex case, find that 8 is not below the slot count of 8, and raise "Invalid index 8 for array of size 8."; the helper raises the same text from the same comparison. An index of -1 also fails, since it becomes a huge number as uint32_t. Assigning undefined to index 2 today clears slot 2 on the mixer, releases the old instance and stores null; under the new lines, SetEffect(2, nullptr) does this. Assigning the number 5 to index 2 raises the "Elements in AudioBus.effects" error in both forms, with the slot untouched. The self check still runs before the argument is converted, so a bad self is reported first, as it is now.

No caller has to change: the script getter and setter for "effects" simply forward self, argc and argv to these two functions. A test should pin down reading and writing at indices 7, 8 and -1, an assignment without an index, and undefined over an occupied slot, after which the slot reads as undefined. It should also check that a rejected value leaves the existing effect in its slot, because that depends on the order of the check and the call.

@@ -45,8 +45,13 @@
     (void)kScannerAdded;
 }
 
-[[noreturn]] void RaiseBadIndex(int32_t index) {
-    RaiseErrorF("Invalid index %d for array of size %d.", index, AudioBusStruct::kSlotCount);
+// The element index an "effects" accessor was given: a valid slot, or kNoIndex when there is none.
+// Raises for an index outside the slots.
+int32_t SlotIndexArgument(int32_t argc, const twval* argv) {
+    const int32_t index = argc >= 1 ? ArgToInt32(argv[0]) : kNoIndex;
+    if (index != kNoIndex && static_cast<uint32_t>(index) >= AudioBusStruct::kSlotCount)
+        RaiseErrorF("Invalid index %d for array of size %d.", index, AudioBusStruct::kSlotCount);
+    return index;
 }
 
 twval EffectValue(AudioEffectStruct* effect) { return effect ? BoxObject(effect->GetWrapper()) : kUndefined; }
@@ -113,11 +118,8 @@
 
 twval AudioBusStruct::GetEffects(const twval& self, int32_t argc, const twval* argv) {
     AudioBusStruct* bus = ExpectAudioBusStruct(self);
-    const int32_t index = argc >= 1 ? ArgToInt32(argv[0]) : kNoIndex;
-    if (index != kNoIndex) {
-        if (static_cast<uint32_t>(index) >= kSlotCount) RaiseBadIndex(index);
-        return EffectValue(bus->effects[index]);
-    }
+    const int32_t index = SlotIndexArgument(argc, argv);
+    if (index != kNoIndex) return EffectValue(bus->effects[index]);
     VXArray* array = VXArray::Create(kSlotCount);
     for (int32_t i = 0; i < kSlotCount; ++i) array->SetElement(static_cast<uint64_t>(i), EffectValue(bus->effects[i]));
     return BoxObject(array->GetWrapper());
@@ -125,20 +127,14 @@
 
 void AudioBusStruct::SetEffects(const twval& self, int32_t argc, const twval* argv) {
     AudioBusStruct* bus = ExpectAudioBusStruct(self);
-    const int32_t index = argc >= 1 ? ArgToInt32(argv[0]) : kNoIndex;
+    const int32_t index = SlotIndexArgument(argc, argv);
     if (index == kNoIndex) RaiseErrorF("Cannot overwrite Struct.AudioBus.effects - access elements by index.");
-    if (static_cast<uint32_t>(index) >= kSlotCount) RaiseBadIndex(index);
     const twval value = argc >= 2 ? argv[1] : kUndefined;
-    if (AudioEffectStruct* effect = AsAudioEffectStruct(value)) {
-        bus->SetEffect(index, effect);
-        return;
-    }
-    if (value != kUndefined)
+    AudioEffectStruct* effect = AsAudioEffectStruct(value);
+    if (!effect && value != kUndefined)
         RaiseErrorF("Elements in AudioBus.effects must be either of type Struct.AudioEffect or undefined.");
-    int32_t old = -1;
-    if (AudioCheckError(vxal::VXAL_BusClearEffect(bus->handle, index, &old)) == 0 && bus->effects[index])
-        bus->effects[index]->ReleaseInstance(old);
-    bus->effects[index] = nullptr;
+    // Undefined gives a null effect, which empties the slot.
+    bus->SetEffect(index, effect);
 }
 
 AudioBusStruct* NewAudioBusStruct() {
